Sites and proxies that want a user name and a password cannot be used in the browser view, because nobody is ever asked for them. When a visible browser meets such a site or proxy, the user should be asked, told who is asking, and told if the last answer was not accepted, with the last user name offered again. Requests waiting on the same place should share one question. Declining should hold until another page starts loading, and a question still open at that moment should close. A browser that is not visible should behave as it does today.

Connect subscribes to the page's signals for loading and icons and to the profile's for downloads, but nothing in it is connected to authenticationRequired or proxyAuthenticationRequired. Those two signals are the moment at which the engine asks for a user name and a password for a request. A page behind HTTP authentication, or any page behind a proxy that wants a login, therefore gets no credentials, and the user has no way to supply them.

The first decision is who asks. The layer above talks to the module through vcl::web::View, and ViewHandlers has no callback for credentials. Adding one would mean a new interface version and changes on both sides. The view already owns a widget, and a browser control that shows its own login prompt is ordinary behaviour, so I let the module ask with a dialog of its own, SignInDialog.

Both signals hand over a QAuthenticator that has to be filled before the slot returns. That rules out showing the dialog and answering later, so AskSignIn runs it with exec. The engine reads an empty QAuthenticator as a refusal. The one it passes already carries the realm, so simply leaving it alone is not a clean way to decline. I take the realm out first, assign QAuthenticator() and fill it only when the user accepts.

The dialog names the asker: the site's scheme, host and port, or the proxy's host. It also shows the realm when there is one. The realm is the server's own wording, so the labels use Qt::PlainText and show it literally. Path and query are dropped from the site's address, because the credentials belong to the server and its realm rather than to one document.

What the view remembers is keyed by the asker together with the realm, in FSignIns. The asker text starts with "The site" or "The proxy", so a proxy and a site on the same host stay separate. Each entry holds the last user name, whether an answer was given, whether the user declined, and the open dialog. I do not keep the password, since the engine should remember an accepted one for the life of the profile. That is also why the constructor's comment about what two browsers never share now mentions sign-ins.

Take a site whose realm is Staff, where the user types guest with a wrong password. Today that request ends without any question. With the new lines the first call finds a fresh entry, shows an empty dialog, and on acceptance stores guest and sets Given to true. When the server rejects the answer, the engine asks again. The second dialog then says that the last user name or password was not accepted, has guest filled in, and puts the focus on the password field.

Declining needs a memory of its own. A page with thirty images in a protected area would otherwise bring up thirty dialogs, one after each Cancel. Once the user cancels, Declined makes later requests for the same place return at once with an empty authenticator. The loadStarted handler calls ResetSignIns, which clears that flag, so a reload or a new address asks again. Cancelling also resets Given, because the next question is a fresh start and should not open with a complaint.

Concurrent requests are the harder case. While exec runs its nested event loop, a second request for the same place can raise the same signal, and that slot must also return with an answer. Stacking a second identical dialog would be confusing, and refusing the request would leave a broken image after a successful login. The second call therefore waits in a QEventLoop until the open dialog finishes, and copies the same answer. The nested loop ends before the dialog's own loop does, so the dialog still exists when its fields are read.

With three protected images requested at once, the first call opens the dialog and the other two wait. If the user accepts, all three authenticators receive the same user name and password; if the user cancels, all three stay empty. The wait is entered only while the dialog is visible. A request that arrives just after it has finished would otherwise wait for a finished signal that has already passed.

A different place asking in the meantime gets a dialog of its own on top, since its credentials have nothing to do with the first one. The first answer then reaches the engine only after the upper dialog closes, which is the price of nested loops. I find that acceptable, because it takes a page that mixes two protected servers.

The page can also move on while the question is open, for example when the application navigates from a timer. The question then belongs to a page that is being replaced. ResetSignIns closes it with the separate result Outdated instead of Rejected. AskSignIn sets Declined only for Rejected, so the new page may ask about the same place without being silenced by an answer the user never gave.

The view can be destroyed while the dialog is open. The dialog is a child of the view's widget, so it goes with it, exec returns, and the QPointer is null. AskSignIn then returns without touching the map entry or any other member. A waiting call is woken by the destroyed signal and reads only its local QPointer. The entries in FSignIns are never erased, and std::map keeps references stable, so the reference held across exec remains good while the view lives.

A browser that is not visible has no user in front of it, and a modal dialog from it would block the application for no apparent reason. In that case AskSignIn returns before it touches the authenticator, so the engine gets exactly what it gets now. This also matters for programs that load pages in a browser they never show. The cost is that a page loaded before its form appears has to be reloaded before the user is asked.

A test needs a small local server that answers 401 with a Basic challenge, and a shown view. It should pin down that accepting the dialog sends the typed user name and password, and that a wrong password brings a second dialog with the name filled in and the extra line. It should also check that Cancel brings no further question during that load but one after Reload, and that two simultaneous requests for one realm produce a single dialog. Two more cases deserve coverage: a hidden view shows no dialog, and deleting the view while the dialog is open returns cleanly.

@@ -2,8 +2,15 @@
 #include "WebView.h"
 
 #include <QApplication>
+#include <QAuthenticator>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QThread>
 #include <QUrl>
@@ -150,11 +157,63 @@
 constexpr int AbortedCode = -3;
 #endif
 
+// Asks the user for the name and password that a site or a proxy wants.
+class SignInDialog final : public QDialog {
+public:
+    // The result when another page starts loading before the user has answered.
+    static constexpr int Outdated = QDialog::Accepted + 1;
+
+    SignInDialog(const QString& Asker, const QString& Realm, const QString& KnownUser,
+                 bool NotAccepted, QWidget* Parent)
+        : QDialog(Parent), FUser(new QLineEdit(KnownUser)), FPassword(new QLineEdit) {
+        setWindowTitle(QStringLiteral("Sign in"));
+        FPassword->setEchoMode(QLineEdit::Password);
+        auto* Layout = new QFormLayout(this);
+        Layout->addRow(
+            Line(QStringLiteral("%1 asks for a user name and a password.").arg(Asker)));
+        if (!Realm.isEmpty())
+            Layout->addRow(Line(QStringLiteral("It calls this area: %1").arg(Realm)));
+        if (NotAccepted)
+            Layout->addRow(
+                Line(QStringLiteral("The last user name or password was not accepted.")));
+        Layout->addRow(QStringLiteral("User name:"), FUser);
+        Layout->addRow(QStringLiteral("Password:"), FPassword);
+        auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        QObject::connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        Layout->addRow(Buttons);
+        if (!KnownUser.isEmpty())
+            FPassword->setFocus();
+    }
+
+    QString User() const {
+        return FUser->text();
+    }
+
+    void Fill(QAuthenticator& Auth) const {
+        Auth.setUser(FUser->text());
+        Auth.setPassword(FPassword->text());
+    }
+
+private:
+    // The realm is the server's own wording: it is shown as it is, never read as rich text.
+    static QLabel* Line(const QString& Text) {
+        auto* Label = new QLabel;
+        Label->setTextFormat(Qt::PlainText);
+        Label->setWordWrap(true);
+        Label->setText(Text);
+        return Label;
+    }
+
+    QLineEdit* FUser;
+    QLineEdit* FPassword;
+};
+
 class WebView final : public vcl::web::View {
 public:
     WebView() {
         // A profile of its own, off the record: nothing reaches the disk, and two browsers
-        // (or two tests) never share cookies, cache or history.
+        // (or two tests) never share cookies, cache, sign-ins or history.
         auto* Profile = new QWebEngineProfile;
         auto* View = new QWebEngineView;
         FView = View;
@@ -277,6 +336,7 @@
                          });
 #endif
         QObject::connect(FPage, &QWebEnginePage::loadStarted, FPage, [this] {
+            ResetSignIns();
             if (FPage->backgroundColor() != QColor(Qt::white))
                 FPage->setBackgroundColor(Qt::white);
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -330,12 +390,44 @@
                              QWebEngineCertificateError(Error).rejectCertificate();
                          });
 #endif
+        // Both want their answer before they return.
+        QObject::connect(FPage, &QWebEnginePage::authenticationRequired, FPage,
+                         [this](const QUrl& Url, QAuthenticator* Auth) {
+                             const QString Site = Url.toDisplayString(
+                                 QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                 QUrl::RemoveFragment);
+                             AskSignIn(QStringLiteral("The site %1").arg(Site), Auth);
+                         });
+        QObject::connect(FPage, &QWebEnginePage::proxyAuthenticationRequired, FPage,
+                         [this](const QUrl&, QAuthenticator* Auth, const QString& Proxy) {
+                             AskSignIn(QStringLiteral("The proxy %1").arg(Proxy), Auth);
+                         });
         QObject::connect(FPage, &QWebEnginePage::iconChanged, FPage, [this](const QIcon& Icon) {
             if (FHandlers.Icon && FPage)
                 FHandlers.Icon(QString::fromUtf8(FPage->url().toEncoded()), Icon);
         });
         QObject::connect(Profile, &QWebEngineProfile::downloadRequested, FPage,
                          [this](DownloadRequest* Request) { Download(Request); });
+    }
+
+    // What the view knows of one place (a site or a proxy, with its realm) that wants a user
+    // name and a password. The password is not kept here: the engine remembers an accepted one.
+    struct SignIn {
+        QString User;          // the last one given, offered again
+        bool Given = false;    // answered before: when asked again, that was not accepted
+        bool Declined = false; // not asked again until another page starts loading
+        QPointer<SignInDialog> Open;
+    };
+
+    // Another page starts loading: what the user declined may be asked again, and a question
+    // still open belongs to the page that is being left.
+    void ResetSignIns() {
+        for (auto& Entry : FSignIns) {
+            SignIn& S = Entry.second;
+            S.Declined = false;
+            if (S.Open)
+                S.Open->done(SignInDialog::Outdated);
+        }
     }
 
     // One download as the user answered for it. The engine asks again, with the same id, for
@@ -451,6 +543,49 @@
         Request->accept();
     }
 
+    void AskSignIn(const QString& Asker, QAuthenticator* Auth) {
+        // Nobody is there to answer for a browser that is not shown.
+        if (!FView || !FView->isVisible())
+            return;
+        const QString Realm = Auth->realm();
+        SignIn& S = FSignIns[{Asker, Realm}];
+        // Left empty, it tells the engine that the user declined.
+        *Auth = QAuthenticator();
+        if (S.Declined)
+            return;
+        if (S.Open) {
+            // One question serves every request that waits for the same place (the images of
+            // a page, say). This runs inside the dialog's own event loop, so the dialog is
+            // still there once it has finished, unless the view went.
+            const QPointer<SignInDialog> Open = S.Open;
+            if (Open->isVisible()) {
+                QEventLoop Wait;
+                QObject::connect(Open, &QDialog::finished, &Wait, &QEventLoop::quit);
+                QObject::connect(Open, &QObject::destroyed, &Wait, &QEventLoop::quit);
+                Wait.exec();
+            }
+            if (Open && Open->result() == QDialog::Accepted)
+                Open->Fill(*Auth);
+            return;
+        }
+        const QPointer<SignInDialog> Dialog(
+            new SignInDialog(Asker, Realm, S.User, S.Given, FView));
+        S.Open = Dialog;
+        const int Result = Dialog->exec();
+        // The dialog goes with the view's widget: nothing of the view may be touched then.
+        if (!Dialog)
+            return;
+        if (Result == QDialog::Accepted) {
+            S.User = Dialog->User();
+            S.Given = true;
+            Dialog->Fill(*Auth);
+        } else if (Result == QDialog::Rejected) {
+            S.Given = false;
+            S.Declined = true;
+        }
+        delete Dialog.data();
+    }
+
     // Held as a widget: it is asked for while the view is being destroyed, when it is no longer
     // a QWebEngineView.
     QPointer<QWidget> FView;
@@ -461,6 +596,7 @@
     vcl::web::LoadFinishedHandler FLoadFinished;
     int FDownloads = 0;
     std::map<quint32, AnsweredDownload> FAnswered; // by the engine's download id
+    std::map<std::pair<QString, QString>, SignIn> FSignIns; // by who asks and the realm
 };
 
 QString LibraryExecutablesFolder() {
